Two listing report tests, the data sheet one and the photo lookup one, each build the same 600 by 300 pixel picture at 3937 dots per metre, save it as the dozer's photo and record a missing file for the excavator. The two copies differ only in fill colour and comments, and just one of them explains the resolution. Please have this photo setup stated once and used by both tests, so that the picture's size cannot drift between them. The colour may become the same. Every check must stay, and a test must still stop when its photo setup fails.

Both tests open with the same sequence. They construct a QImage of 600 by 300 in Format_RGB32, fill it, set both dots-per-metre values to 3937, and save it as dozer.png in the images directory. Then they call photo for DOZ-1 with that name and for EXC-1 with gone.png, a file that neither test writes. The photo lookup test goes on to save the same QImage a second time, as elsewhere.png in another temporary directory.

The repetition matters because the numbers carry meaning. At 3937 dots per metre, 600 pixels come to about 6 inches and 300 pixels to about 3. The data sheet test explains this in a comment above the picture, while the photo lookup test only has the sentence above its TEST_F about 600 pixels being 6 inches. Someone who changes the resolution or the pixel size in one place has no hint that the other copy is meant to match.

I split the setup into two fixture helpers, because the tests need two different things. savePicture writes the picture to any path and returns the result of QImage::save. seedPhotos uses it for dozer.png and then adds the two Images records. A single helper for everything would not serve the save into the outside directory, which wants the picture but not the records. A helper that only returned a QImage would leave the save and both photo calls duplicated in each test.

The one real trap is how GoogleTest's ASSERT macros behave. Today the ASSERT_TRUE around picture.save stands in the test body, so a failed save ends the test at once. Inside a void helper the same macro only returns from the helper, and the test would carry on without its photo. I therefore call seedPhotos through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs in the call. This is slightly stricter than before: a failed insert inside photo for these two records now stops the test too, whereas until now it only returned from photo. That is welcome, since the checks that follow mean little without the records.

For the outside directory I keep the assertion in the test itself. Because savePicture returns a bool, ASSERT_TRUE(savePicture(...)) reads almost like the present line and stops the test in the same way. It can also be a static member, as it touches nothing of the fixture.

The fill colour is the only difference in the picture itself: Qt::darkYellow in the data sheet test and Qt::blue in the photo lookup test. A parameter for it would suggest that the colour matters, yet the tests are about sizes, bytes and text, so I settle on blue for both and say in the comment that the colour is arbitrary. The encoded bytes of the data sheet's picture therefore change, but its pixel dimensions and resolution do not.

Take DOZ-1 as an example. Under the present lines its file is 600 by 300 pixels at 3937 dots per metre, which works out at 6000 by 3000 thousandths of an inch, and the new setup writes a file with the same figures. EXC-1 gets the name gone.png both before and after, with no such file in the images directory. If the images directory could not be written, the present code fails at picture.save and leaves the test. The new code fails inside seedPhotos, and the surrounding macro then leaves the test as well.

The comment above photo needs a small correction, because it says that the photo test stores the name with the missing file, and that name now comes from seedPhotos. The name that climbs out of the directory is still stored by the photo test itself. I see no need for a new test: the two existing ones exercise both helpers, and their expectations stay exactly as they are. What they should keep pinning down is the printed size of the dozer's photo and the fallback for the excavator.

@@ -232,8 +232,9 @@
         ASSERT_TRUE(company.file<Notes>().insert(n).isOk());
     }
 
-    // FileName is read relative to the images directory given to the report. The photo test also
-    // stores a name whose file is missing and a name that climbs out of that directory.
+    // FileName is read relative to the images directory given to the report. It need not name a
+    // file there: seedPhotos stores a name whose file is missing, and the photo test one that
+    // climbs out of that directory.
     void photo(const QString &equipment, const QString &file)
     {
         Images record;
@@ -241,6 +242,27 @@
         record.StringID = equipment;
         record.FileName = file;
         ASSERT_TRUE(company.file<Images>().insert(record).isOk());
+    }
+
+    // Writes the picture that serves as a photo. At 3937 dots per metre, about 100 per inch, its
+    // 600 by 300 pixels are 6 by 3 inches. The colour is arbitrary.
+    static bool savePicture(const QString &path)
+    {
+        QImage picture(600, 300, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        picture.setDotsPerMeterX(3937);
+        picture.setDotsPerMeterY(3937);
+        return picture.save(path);
+    }
+
+    // Gives DOZ-1 a photo whose file is in the images directory and EXC-1 one whose file is
+    // missing. Tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // leaves only this function and not the test.
+    void seedPhotos()
+    {
+        ASSERT_TRUE(savePicture(images.filePath(u"dozer.png"_s)));
+        photo(u"DOZ-1"_s, u"dozer.png"_s);
+        photo(u"EXC-1"_s, u"gone.png"_s);
     }
 
     // The tests pass "M", "C", "D" or "S" as the format. includeInactive 1 lets OLD-1 through.
@@ -412,14 +434,7 @@
 
 TEST_F(ListingReportTest, DataSheetShowsOnlyFilledUserFieldsAndKeepsThePdfWhereAsked)
 {
-    // At 3937 dots per metre, about 100 per inch, 600 by 300 pixels is 6 by 3 inches.
-    QImage picture(600, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
-    picture.setDotsPerMeterX(3937); // 100 dots an inch: 6 by 3 inches
-    picture.setDotsPerMeterY(3937);
-    ASSERT_TRUE(picture.save(images.filePath(u"dozer.png"_s)));
-    photo(u"DOZ-1"_s, u"dozer.png"_s);
-    photo(u"EXC-1"_s, u"gone.png"_s);
+    ASSERT_NO_FATAL_FAILURE(seedPhotos());
 
     // pressPdf with pdfChoice writes the PDF to the chosen path. devices.pdfs records each PDF
     // that gets written.
@@ -451,16 +466,10 @@
 // about 100 per inch is 6 inches, or 6000.
 TEST_F(ListingReportTest, PhotoIsHiddenWithoutARecordAndNoPhotoWhenItsFileIsGone)
 {
-    QImage picture(600, 300, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    picture.setDotsPerMeterX(3937);
-    picture.setDotsPerMeterY(3937);
-    ASSERT_TRUE(picture.save(images.filePath(u"dozer.png"_s)));
-    photo(u"DOZ-1"_s, u"dozer.png"_s);
-    photo(u"EXC-1"_s, u"gone.png"_s);
+    ASSERT_NO_FATAL_FAILURE(seedPhotos());
     // A name that leads out of the store reads nothing there.
     QTemporaryDir outside;
-    ASSERT_TRUE(picture.save(outside.filePath(u"elsewhere.png"_s)));
+    ASSERT_TRUE(savePicture(outside.filePath(u"elsewhere.png"_s)));
     // The name climbs one level out of the photo directory into the second temporary directory.
     // Both directories were created under the same system temporary path.
     photo(u"OLD-1"_s, u"../"_s + QFileInfo(outside.path()).fileName() + u"/elsewhere.png"_s);
